PickCastleInListOrMap promises the castle picked on whichever screen the view's mode names, a move to the other screen on X, and 0 for a right click or a closed window. The castle list tests never call it: they walk between the two screens with a loop of their own, which hands back the map picker's -1 unchanged. Cover the function itself: picks and right clicks on both screens, with and without X beforehand, a window closed on the list, on the map and after going over, and a game already quitting. Keep every existing check.

The header gives PickCastleInListOrMap a clear contract. It opens the screen named by the view's mapMode, goes over to the other each time the player switches, and returns the castle or 0. The test file, however, has ChooseCastle, a local loop that calls ShowCastleList or PickCastleOnMap depending on mapMode and repeats while the result is kCastlePickSwitch. That loop imitates the program's function without exercising it, so a mistake in the real one would go unnoticed here.

The two are also not equivalent. ChooseCastle returns whatever the last screen returned. PickCastleOnMap returns -1 on a right click or on a window closed during a frame, so a right click on the map makes ChooseCastle return -1. PickCastleInListOrMap is documented to return 0 in the same situation. That conversion is the one piece of behaviour the function adds on top of the plain loop, and it is the piece with no check.

One option is to replace ChooseCastle with the real function. I decide against it, because ChooseCastle records every intermediate result in a vector, and the X round-trip test can use that record to see the two kCastlePickSwitch values before the final 0. PickCastleInListOrMap returns a single number, so the replacement would lose that check. I keep the helper and rewrite its comment, so that it says why the loop is written out and that backing out of the map stays -1 there.

For the picks and right clicks I want one table-driven test whose cases give the starting mapMode, the number of X presses and whether the final click picks. The screen that should be current follows from the start and the parity of the presses, so the test computes it instead of storing it in each row. After each X the script waits for the mark of the expected screen. A switch that does not happen therefore fails the script rather than letting the click land on the wrong screen.

Both this test and the closing test need to know which screen is up. The closing test already has the rule in a conditional: "一覧表示（Ｘ）" for the map and "前項" for a list. I move that choice into a small helper, ScreenMark, which takes whether the map is expected. I prefer "前項" to a column header for the list, because the map picker ignores its page argument and so has no reason to draw a paging item.

Take the case that starts with mapMode 0, presses X once and then right clicks at (600, 300). ChooseCastle first gets kCastlePickSwitch, which is 999, and then -1 from the map, and it returns -1. The new test runs the same input through PickCastleInListOrMap and expects 0. If the function passed the map's -1 through, this case would fail, as would the one that starts on the map and right clicks there without any switch.

For a pick, take mapMode 1 with one X. The script waits for the map's label, presses X, waits for "前項" and clicks at (25, 66), the name of 躑躅城 in the list, and the expected result is known_. When the walk ends on the map instead, the click goes to (310, 110), the middle of that castle's square, and known_ is expected again. The map position relies on full zoom and no scroll, which the fixture probably sets for every test; that still has to be checked.

The closed window needs separate treatment. The comment above ClosingCase says that a closed window stays closed for the session, so these cases cannot share a loop with the clicks. They belong in the parameterised suite, where each case gets its own fixture. I extend that suite with screen 3, the combined pick starting on the list, and screen 4, the same starting on the map. A flag, goesOver, makes the script press X before it closes the window.

The flag has a default of false and stands last in ClosingCase, so the four existing initialisers keep their form and meaning. For them the script stays the same: wait for "一覧表示（Ｘ）" when screen is 1 and for "前項" otherwise, then close the window. Only screen 4 sets view_.mapMode to 1. The map picker's own case keeps its expected -1, next to the combined case that expects 0 for the same event, so the difference between the two functions is visible in one list.

The quitting case starts on the map with quitFlag already 1. The script then has no steps, and the screen has to end by itself. PickCastleOnMap is documented to return 0 when the game was already quitting, so 0 is the right expectation for the combined pick too. The existing check that quitFlag is still 1 afterwards applies to all the new cases unchanged, since either the case sets it or the closed window does.

ClosingCaseName looks names up by info.index, so its array has to grow in the same order as the Values list. A shorter array would read past its end for the fifth case. I append four names and four cases at the matching ends and leave the first four positions untouched, so the existing test names do not change.

I leave one thing unasserted: the value of view_.mapMode after PickCastleInListOrMap returns. The header describes the mode being switched by the screens, but it does not say what the combined function leaves behind after a pick or a back-out. The waits on ScreenMark already prove which screen was up when the click came. The tests should therefore pin down the returned castle, the 0 from either screen and the effect of X, all of which the contract states.

@@ -63,7 +63,11 @@
     return ids;
 }
 
-// The commands' loop over the two screens: X on either leads to the other.
+// A text only the expected screen shows: the map its switch label, a list its paging item.
+const char* ScreenMark(bool onMap) { return onMap ? "一覧表示（Ｘ）" : "前項"; }
+
+// The loop of PickCastleInListOrMap over the two screens written out, so that a test can look at
+// what each screen returned: X on either leads to the other. Backing out of the map stays -1 here.
 int ChooseCastle(ListRow* rows, ListPage* page, CastleListView* view, std::vector<int>* results) {
     while (true) {
         const int result = view->mapMode == 0 ? ShowCastleList(rows, page, view)
@@ -364,6 +368,53 @@
     EXPECT_EQ(0, std::memcmp(before.data(), rows_.data(), sizeof(ListRow) * kCastleListRows));
 }
 
+// PickCastleInListOrMap opens the screen the view's mode names, follows X from
+// one to the other, and answers a right click with 0 on both, where the map
+// picker by itself answers -1.
+TEST_F(CastleListTest, TheListOrMapPickFollowsXAndBacksOutWithZeroFromBoth) {
+    struct Case {
+        const char* what;
+        int mapMode;   // the view's at the start
+        int switches;  // presses of X before the click
+        bool picks;    // a left click on 躑躅城, else a right click
+    };
+    const Case cases[] = {
+        {"list, picked", 0, 0, true},
+        {"map, picked", 1, 0, true},
+        {"list, X, picked on the map", 0, 1, true},
+        {"map, X, picked in the list", 1, 1, true},
+        {"list, X twice, picked in the list", 0, 2, true},
+        {"list, right click", 0, 0, false},
+        {"map, right click", 1, 0, false},
+        {"list, X, right click on the map", 0, 1, false},
+        {"map, X, right click in the list", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        InitInput();  // no hold-off left over from the last case's click
+        UseThreeRows();
+        view_ = {castleColumnsRule, c.mapMode};
+        bool onMap = c.mapMode == 1;
+        ScreenScript script;
+        script.WaitText(ScreenMark(onMap));
+        for (int i = 0; i < c.switches; ++i) {
+            onMap = !onMap;
+            script.PressKey(kScanX).WaitText(ScreenMark(onMap));
+        }
+        if (!c.picks) {
+            script.ClickAt(600, 300, 1);
+        } else if (onMap) {
+            script.ClickAt(310, 110);  // the middle of its square
+        } else {
+            script.ClickAt(25, 66);  // its name
+        }
+        script.Start();
+        const int result = PickCastleInListOrMap(rows_.data(), &page_, &view_);
+        EXPECT_TRUE(script.Finished()) << c.what << ": " << script.Failure();
+        script.Stop();
+        EXPECT_EQ(result, c.picks ? known_ : 0) << c.what;
+    }
+}
+
 TEST_F(CastleListTest, TheCastleClickedOnTheMapOrInTheListIsReturned) {
     struct Case {
         const char* what;
@@ -414,11 +465,15 @@
 // The callers back out on 0 and on -1 alike; the map picker tells a window
 // closed during its own frame (-1) from a game already quitting (0). A closed
 // window stays closed for the session, so each case runs in a fixture of its own.
+// PickCastleInListOrMap answers 0 to both.
 struct ClosingCase {
     const char* what;
-    int screen;  // 0 castle list, 1 map picker, 2 local-power list
+    // 0 castle list, 1 map picker, 2 local-power list, PickCastleInListOrMap from 3 the list or
+    // 4 the map
+    int screen;
     bool quitting;
     int result;
+    bool goesOver = false;  // X leads to the other screen before the window closes
 };
 // Lets gtest print a case by its description.
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.what; }
@@ -430,15 +485,22 @@
     UseThreeRows();
     uiState.quitFlag = c.quitting ? 1 : 0;
     ScreenScript script;
-    // A list screen is recognised by its paging item and the map by its switch label. With
-    // quitFlag already set, the script has no step and the picker ends by itself with 0.
-    if (!c.quitting) script.WaitText(c.screen == 1 ? "一覧表示（Ｘ）" : "前項").CloseWindow();
+    const bool onMap = c.screen == 1 || c.screen == 4;
+    if (c.screen == 4) view_.mapMode = 1;
+    // With quitFlag already set, the script has no step and the screen ends by itself with 0.
+    if (!c.quitting) {
+        script.WaitText(ScreenMark(onMap));
+        if (c.goesOver) script.PressKey(kScanX).WaitText(ScreenMark(!onMap));
+        script.CloseWindow();
+    }
     script.Start();
     std::vector<ListRow> powers(kLocalPowerListRows);
     int result = 99;
     switch (c.screen) {
         case 0: result = ShowCastleList(rows_.data(), &page_, &view_); break;
         case 1: result = PickCastleOnMap(rows_.data(), &page_, &view_); break;
+        case 3:
+        case 4: result = PickCastleInListOrMap(rows_.data(), &page_, &view_); break;
         default: result = ShowLocalPowerList(powers.data(), &page_, nullptr); break;
     }
     EXPECT_TRUE(script.Finished()) << c.what << script.Failure();
@@ -452,7 +514,9 @@
 std::string ClosingCaseName(const ::testing::TestParamInfo<ClosingCase>& info) {
     // Names are looked up by the instance's position, so this order must match the Values list
     // below.
-    const char* const names[] = {"CastleList", "MapPicker", "MapPickerQuitting", "LocalPowerList"};
+    const char* const names[] = {"CastleList", "MapPicker", "MapPickerQuitting", "LocalPowerList",
+                                 "ListOrMapOnList", "ListOrMapOnMap", "ListOrMapGoneOver",
+                                 "ListOrMapQuitting"};
     return names[info.index];
 }
 
@@ -460,7 +524,11 @@
                          ::testing::Values(ClosingCase{"castle list", 0, false, 0},
                                            ClosingCase{"map picker", 1, false, -1},
                                            ClosingCase{"map picker, game already quitting", 1, true, 0},
-                                           ClosingCase{"local-power list", 2, false, 0}),
+                                           ClosingCase{"local-power list", 2, false, 0},
+                                           ClosingCase{"list or map, on the list", 3, false, 0},
+                                           ClosingCase{"list or map, on the map", 4, false, 0},
+                                           ClosingCase{"list or map, gone over to the map", 3, false, 0, true},
+                                           ClosingCase{"list or map, game already quitting", 4, true, 0}),
                          ClosingCaseName);
 
 TEST_F(CastleListTest, AtPictureOnlyZoomTheListPutsTheMapOverTheActingPersonsCastle) {
